Measuring a full-length song costs far more than its few results need. IntegratedLoudness stores a weighted copy and a squared copy of both channels before it averages anything, so its working memory is several times the size of the input. TruePeak interpolates around every sample, including quiet passages that cannot come near the peak already found. Make both measurements cheap enough to run freely on whole songs: loudness without per-sample buffers, and true peak without that wasted interpolation. TruePeak and KWeighted must return exactly what they return today, and IntegratedLoudness may differ only by floating-point rounding.

Song.cpp calls IntegratedLoudness and TruePeak on the whole mix, and the songmeasure tool and the shipped-song test do the same with a WAV. The usual input is therefore minutes of stereo audio at 48000 frames per second, and the result is a single double. The cost between input and result is what I want to reduce, and the two functions waste different things.

IntegratedLoudness wastes memory. KWeightedSquares first calls KWeighted, which allocates one float per sample, and then fills a vector with one double per sample. The caller keeps the vectors for both channels alive while it builds the blocks. A three-minute song has 8,640,000 frames, so the two vectors of squares take about 138 MB. While the right channel is being prepared, its weighted float copy adds about 35 MB more.

None of that storage is needed. The block loop only ever uses the sum of l[i] + r[i] over a block, and blocks start at multiples of hop. With a block of 19200 frames and a hop of 4800, every block is exactly four consecutive hops. One energy sum per hop is therefore enough to build every block, and those sums can be collected while the filters run. For the three-minute song that is 1800 doubles.

It also removes repeated additions. Today a frame in the middle of the signal is added into four overlapping blocks. With hop sums it is added once, and each block then adds four numbers.

I considered keeping four running sums, one for each block open at a given frame. That would preserve the present order of additions and so the exact bits of the result. However, it keeps the fourfold additions and needs bookkeeping for opening and closing blocks. Adding four hop sums changes only how the doubles are rounded, far below anything a loudness in LUFS is compared at, so I accept that difference and state it openly.

The filtering has to stay the same for both users of the weighting. KWeighted rounds its output to float, and the squares are taken from that rounded value. I put the shelf and the low cut into one small class, TKWeighting, whose Step returns the float. KWeighted and the new HopEnergies both use it, so the weighting that SongMeasures.cpp gets from KWeighted and the one inside the loudness remain the same by construction. Each channel needs its own instance, because the biquads carry state.

The number of blocks must not shift. The present loop accepts a block while at + block is at most the shorter channel's length. Counting whole hops in the shorter channel and accepting a block while four hops remain is the same condition. One second of audio, 48000 frames, gives starts from 0 to 28800 today, which is 7 blocks. It gives 10 hops in the new form, and again 7 blocks. With 19199 frames the present loop builds no block, and the new one finds only 3 whole hops and builds none either, so the result remains -70.

Channels of unequal length also behave as before. Today the longer channel is filtered to its end, and the surplus is then ignored. The filters are causal, so stopping at the last whole hop of the shorter channel cannot change any value that a block uses.

TruePeak wastes time instead. For each sample it computes three sums of 48 products and tests the bounds of the sample index for every product. That is 144 products per sample, whether the passage is the loudest in the song or the fade at its end. A sum can only matter if it exceeds the peak found so far, and there is a cheap upper limit for it: the largest magnitude among the samples it reads, times the sum of the absolute taps of its phase.

I call those sums gains and fill them where the taps are computed. For the halfway phase the value is about 2.75, and for the two quarter phases it is about 2.26. A passage whose samples stay below roughly 36% of the current peak can therefore be skipped in all three phases. The limit works best when the peak is already high, so I take the plain sample peak over the whole signal first. The result is a maximum, so the order in which candidates are visited does not affect it.

Testing the limit for each frame would need a sliding maximum, so I work in chunks of 64 frames. For each chunk I copy the 111 samples that its sums can reach into a small array, with zeros beyond either end of the signal, and find the loudest of them. That copy also takes the bounds test out of the inner loop. A zero-padded copy of the whole signal would remove the test as well, but it would bring back the kind of per-sample buffer I am removing from the loudness. A larger chunk would copy less but would let one loud sample force more interpolation around it.

Exactness needs one precaution. The limit holds for real numbers, while a computed sum can round slightly upwards, so I widen the limit by a factor of 1 + 1e-9, which is far more than 48 rounded additions can accumulate. Sums that are computed add the same products in the same order, and the padding adds only zeros, so each one has its present value. Silence gives a limit of 0, which is not above the peak of 0, so nothing is interpolated and the result is 0 as now.

A two-sample signal {1, 1} shows both sides. Today the point halfway between the samples sums two taps of about 0.636 each and gives about 1.272, which is the result. In the new form the first pass finds 1, the limits of 2.26 and 2.75 are above that, the sums are computed, and the result is again about 1.272. If a long tail at 0.2 follows that signal, the chunks that hold only the tail have a limit of about 0.55 in the halfway phase, so they are skipped, whereas today each of their frames costs 144 products.

A test should compare TruePeak with a direct, unskipped evaluation, using exact equality, on signals whose peak lies between samples, at the first or last frame, and across a multiple of 64. For loudness it should cover lengths just below and at 19200 frames, lengths that are not a multiple of 4800, and channels of unequal length, with a small tolerance against a direct block sum. KWeighted can be compared exactly. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness and true peak of rendered audio. KWeighted runs each sample through a high
- * shelf and then a high-pass, both second-order sections at kRate. IntegratedLoudness squares the
- * weighted signals, averages them over overlapping blocks and gates those blocks twice before
- * converting the mean to LUFS. TruePeak does not use the weighting: it interpolates three points
- * between each pair of samples and keeps the largest magnitude it finds.
+ * shelf and then a high-pass, both second-order sections at kRate. IntegratedLoudness weights and
+ * squares the channels frame by frame, keeps one sum per hop, joins the hops into overlapping
+ * blocks and gates those blocks twice before converting the mean to LUFS. TruePeak does not use the
+ * weighting: it interpolates three points between each pair of samples, except where the samples
+ * around are too quiet to raise the peak, and keeps the largest magnitude it finds.
  */
 #include "tools/songsynth/Loudness.h"
 
@@ -60,12 +61,33 @@
   return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
-std::vector<double> KWeightedSquares(const std::vector<float>& samples) {
-  const std::vector<float> weighted = KWeighted(samples);
-  std::vector<double> squares(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    squares[i] = static_cast<double>(weighted[i]) * weighted[i];
-  return squares;
+// The whole K-weighting of one channel. It holds filter state, so each channel needs its own.
+class TKWeighting {
+ public:
+  float Step(float x) { return static_cast<float>(lowCut_.Step(shelf_.Step(x))); }
+
+ private:
+  TBiquad shelf_ = HeadShelf();
+  TBiquad lowCut_ = LowCut();
+};
+
+// The sum of the K-weighted squares over each whole hop that both channels fill. Frames after the
+// last whole hop are left out, since no block reaches them.
+std::vector<double> HopEnergies(const std::vector<float>& left, const std::vector<float>& right,
+                                std::size_t hop) {
+  TKWeighting leftWeighting, rightWeighting;
+  std::vector<double> energies(std::min(left.size(), right.size()) / hop);
+  for (std::size_t h = 0; h < energies.size(); ++h) {
+    double sum = 0.0;
+    for (std::size_t i = h * hop; i < (h + 1) * hop; ++i) {
+      const double l = leftWeighting.Step(left[i]);
+      const double r = rightWeighting.Step(right[i]);
+      // Left and right are added with equal weight.
+      sum += l * l + r * r;
+    }
+    energies[h] = sum;
+  }
+  return energies;
 }
 
 double Lufs(double meanSquare) {
@@ -77,27 +99,26 @@
 }  // namespace
 
 std::vector<float> KWeighted(const std::vector<float>& samples) {
-  TBiquad shelf = HeadShelf();
-  TBiquad lowCut = LowCut();
+  TKWeighting weighting;
   std::vector<float> weighted(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    weighted[i] = static_cast<float>(lowCut.Step(shelf.Step(samples[i])));
+  for (std::size_t i = 0; i < samples.size(); ++i) weighted[i] = weighting.Step(samples[i]);
   return weighted;
 }
 
 double IntegratedLoudness(const std::vector<float>& left, const std::vector<float>& right) {
-  const std::vector<double> l = KWeightedSquares(left);
-  const std::vector<double> r = KWeightedSquares(right);
+  // Gating needs only the blocks, so the frames are reduced to one energy per hop as they are
+  // weighted, and no weighted signal is stored.
   // Blocks of 400 ms are 19200 frames, stepped by 4800 frames, so each block overlaps the next by
   // 75%.
   const std::size_t block = kRate * 4 / 10, hop = block / 4;
+  const std::size_t hopsPerBlock = block / hop;
+  const std::vector<double> energies = HopEnergies(left, right, hop);
   std::vector<double> blocks;
   // A signal shorter than one block gives no blocks; gatedMean then returns 0 and the result is
   // -70.
-  for (std::size_t at = 0; at + block <= std::min(l.size(), r.size()); at += hop) {
+  for (std::size_t at = 0; at + hopsPerBlock <= energies.size(); ++at) {
     double sum = 0.0;
-    // Left and right mean squares are added with equal weight.
-    for (std::size_t i = at; i < at + block; ++i) sum += l[i] + r[i];
+    for (std::size_t h = at; h < at + hopsPerBlock; ++h) sum += energies[h];
     blocks.push_back(sum / block);
   }
   auto gatedMean = [&](double gate) {
@@ -123,7 +144,13 @@
   // Four times oversampled with a Hann-windowed sinc of 48 taps per phase:
   // the peaks between the samples that a converter would reconstruct.
   constexpr int kFactor = 4, kTaps = 48;
+  // Frames are handled in chunks; the sums of one chunk read kSpan samples.
+  constexpr int kChunk = 64, kSpan = kChunk + kTaps - 1;
+  // Widens the limit on a sum by far more than its rounding errors.
+  constexpr double kMargin = 1.0 + 1e-9;
   std::array<std::array<double, kTaps>, kFactor> phases{};
+  // The most a phase can make of samples no larger than 1: the sum of its absolute taps.
+  std::array<double, kFactor> gains{};
   for (int p = 0; p < kFactor; ++p)
     for (int k = 0; k < kTaps; ++k) {
       // x is the distance from the tap's sample to the point p/4 after sample i. So phases 1 to 3
@@ -132,20 +159,32 @@
       // A Hann window spanning ±24 samples tapers the cut-off sinc to zero at its ends.
       const double window = 0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2));
       phases[p][k] = (x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x)) * window;
+      gains[p] += std::abs(phases[p][k]);
     }
+  // Phase 0 is the samples themselves. Their peak is taken over the whole signal first, so that
+  // the limit below can rule out as many chunks as possible.
   double peak = 0.0;
+  for (const float sample : samples)
+    peak = std::max(peak, static_cast<double>(std::abs(sample)));
   const long count = static_cast<long>(samples.size());
-  for (long i = 0; i < count; ++i) {
-    // Phase 0 is the sample itself, which is why the inner loop starts at p = 1.
-    peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
+  std::array<double, kSpan> around{};
+  for (long start = 0; start < count; start += kChunk) {
+    double loudest = 0.0;
+    for (int j = 0; j < kSpan; ++j) {
+      const long at = start + j - kTaps / 2 + 1;
+      // Samples beyond either end count as zero.
+      around[j] = (at >= 0 && at < count) ? samples[at] : 0.0;
+      loudest = std::max(loudest, std::abs(around[j]));
+    }
+    const int frames = static_cast<int>(std::min<long>(kChunk, count - start));
     for (int p = 1; p < kFactor; ++p) {
-      double sum = 0.0;
-      for (int k = 0; k < kTaps; ++k) {
-        const long at = i + k - kTaps / 2 + 1;
-        // Samples beyond either end count as zero.
-        if (at >= 0 && at < count) sum += phases[p][k] * samples[at];
+      // No sum of this phase can exceed the limit, so a chunk at or below the peak is skipped.
+      if (loudest * gains[p] * kMargin <= peak) continue;
+      for (int i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < kTaps; ++k) sum += phases[p][k] * around[i + k];
+        peak = std::max(peak, std::abs(sum));
       }
-      peak = std::max(peak, std::abs(sum));
     }
   }
   return peak;
